The cancel checks in the dialog tests can pass without anything being cancelled. Execute returns 2 when the user cancels, but also when a scripted user leaves the dialog open, so a dead cancel button goes unnoticed. A script that ends its dialog itself should be told apart from one that does not, and a script that never runs should fail its test. Cancelling should also be shown to keep the caller's texts and tick in the multi-line, generic, check box and cell editor dialogs. The tests for default placement should check their results and not accept a place left over from an earlier dialog.

The scripted user is installed by ModalAnswer, which today hands fn straight to ui::Dialog::SetModalHook and clears the hook in its destructor. It knows nothing about what happened in between: whether the hook was called at all, or whether the script brought the dialog to an end.

That matters because of how the platform treats an unanswered dialog. The platform's dialog header says that a dialog the hook leaves open ends with 2, and 2 is also the result of CmCancel. A check such as EXPECT_EQ(two.Execute(), 2) therefore holds in two quite different situations: the cancel button worked, or nothing happened and the fallback supplied the number.

Take the TWOINPUT run with x = "x" and y = "y". Suppose button 2 stopped reaching CmCancel. The script would type "changed" into edit 211 and click, and the dialog would stay open. Execute would fall back to 2 and the texts would not be copied, so today all three expectations pass on a broken dialog. With the new guard, HasEnded is false once the script returns, and the test fails with a message naming TWOINPUT.

HasEnded is the right question to ask, because the header describes it as whether EndDialog has been called since the modal run began. It has to be asked inside the hook, after fn returns and before Execute applies its fallback. CmCancel is documented as CloseWindow(2), and CloseWindow as ending a modal run with its result. I infer from this that a click on button 2 sets the same state as EndDialog, and that is worth confirming in the platform code.

I could put the same expectation after every ClickButton in every script instead. That would repeat one line many times, and the next script someone writes would probably forget it. Putting it in ModalAnswer covers the present scripts and any later one, and the scripts stay short lists of user actions.

The guard also counts how often its script ran and expects exactly one run when it goes out of scope. This catches a script whose dialog never reached the hook, for example because its template was missing and Execute returned -1. Expectations that live inside such a script would otherwise silently not be evaluated. The rule assumes that each script is written for a single dialog, which holds for the scripts I am touching and still has to be checked for the others.

The hook now captures this, so lifetime needs a moment's thought. The destructor clears the hook before the count is examined, so no hook outlives the object it points to. When a second ModalAnswer takes over while the first is alive, the first one's closure is simply replaced and its count stays at whatever it reached. Copying would break this arrangement, because the hook would still point at the first object, so I make the guard non-copyable.

Both new checks are EXPECT rather than ASSERT. A fatal assertion returns from the enclosing function, which gtest does not allow in a destructor, and inside the hook it would only leave the lambda. A nonfatal failure is recorded and the rest of the test still runs.

The TWOINPUT script has a smaller flaw of its own. It changes edit 211 only, so EXPECT_EQ(y, "y") says nothing about cancel: edit 212 still holds "y", and even a dialog that wrongly copied its fields back would store "y" again. Once the script also types "changed too" into 212, copying back on cancel would turn y into "changed too" and fail. I add a cancelled THREEINPUT run as well, because the third text is an optional argument and the two-line run never passes it.

The generic dialog, the many-line dialog, the check box dialog and the cell editor are each tested with an accepted answer, and the lines I am extending check only what acceptance stores. The dialogs header promises that Cancel leaves the callers' texts alone, so each of them gets a second run that changes its fields and then cancels. In the check box dialog the first run leaves text as "90" and check as false. The second types "135", ticks the box and cancels, and both variables must still be "90" and false. For the many-line dialog I compare the whole vector with a copy taken beforehand, so a write to any line shows up.

In the cell editor the cancelling script dispatches command 2 directly, matching the style of the accepted run, and the base message map sends 2 to CmCancel. The second run opens on the same where variable, so it can also confirm that the editor comes up at (210, 160), the place just stored, showing "sqrt(2)". I do not move the dialog in that run, because storing a place on cancel is a separate question from keeping the text.

The loop over unset points has a related weakness. It reuses opened from one case to the next and ignores what Execute returns. If the script for (-3, 7) never ran, opened would still hold the place seen for (0, -5), and InDefaultSquare would accept it. I reset opened to (0, 0) before each dialog. That point lies outside the default square, which starts at 480 across and 300 down, so a leftover place can no longer pass. I also expect the result 1.

The test that guards the seeded generator ignores Execute's result in the same way, so it gets the same expectation of 1. Its comparison of RandomState stays as it is, and neither the guard nor the new expectation draws a number.

What has to be pinned down is therefore that a script runs once and ends its own dialog, and that cancel then keeps every value the script tried to change. None of this needs a change in the dialogs themselves, provided they behave as their headers say. The existing expectations all stay in place, and the new cancelled runs start from the values that the accepted runs have just stored, so they need no separate set-up.

@@ -24,15 +24,34 @@
 
 namespace {
 
-// Answers every modal dialog with fn (the user's typing and clicking).
+// Answers one modal dialog with fn (the user's typing and clicking). Execute returns 2 for a
+// cancelled dialog and also for one that its script left open, so the result alone does not show
+// that the cancel button works. The guard therefore checks that the script ran once and that the
+// script itself ended the dialog.
 class ModalAnswer {
  public:
   // There is a single hook, so a second ModalAnswer built while the first is alive takes over from
   // it; several tests use this to script their next dialog.
-  explicit ModalAnswer(std::function<void(ui::Dialog&)> fn) { ui::Dialog::SetModalHook(fn); }
+  explicit ModalAnswer(std::function<void(ui::Dialog&)> fn) {
+    // The hook may point to this object because the destructor clears it.
+    ui::Dialog::SetModalHook([this, fn](ui::Dialog& d) {
+      ++runs_;
+      fn(d);
+      // Asked before Execute can supply its own 2 for a dialog that is still open.
+      EXPECT_TRUE(d.HasEnded()) << "the script left " << d.Template().name << " open";
+    });
+  }
   // This clears the hook and does not bring back an earlier one, so an outer ModalAnswer is no
   // longer in force once an inner one has ended.
-  ~ModalAnswer() { ui::Dialog::SetModalHook({}); }
+  ~ModalAnswer() {
+    ui::Dialog::SetModalHook({});
+    EXPECT_EQ(runs_, 1) << "a script answers exactly one dialog";
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  int runs_ = 0;
 };
 
 // Accepts 480 to 529 across and 300 to 349 down; the upper bounds are outside. Tests ask for the
@@ -135,9 +154,12 @@
       opened = d.GetPosition();
       d.ClickButton(1);
     });
+    // (0, 0) is outside the default square, so the place seen in the case before cannot pass for
+    // the place of this one.
+    opened = ui::Point{};
     ui::Point p = unset;
     TDlg dlg(nullptr, "OKMBOX", &p);
-    dlg.Execute();
+    EXPECT_EQ(dlg.Execute(), 1);
     EXPECT_TRUE(InDefaultSquare(opened)) << opened.x << "," << opened.y;
   }
 }
@@ -158,7 +180,7 @@
     // No point is passed, so the dialog has to choose its default place on each of the three
     // rounds.
     TDlg dlg(nullptr, "OKMBOX");
-    dlg.Execute();
+    EXPECT_EQ(dlg.Execute(), 1);
     EXPECT_TRUE(InDefaultSquare(opened)) << opened.x << "," << opened.y;
   }
   EXPECT_EQ(RandomState(), state);
@@ -293,13 +315,29 @@
   std::string x = "x", y = "y";
   // Replaces the first script, whose expectations would not fit the two-line dialog.
   ModalAnswer cancel([&](ui::Dialog& d) {
+    // Both fields change, so both texts below are ones that cancel had to leave alone.
     d.SetItemText(211, "changed");
+    d.SetItemText(212, "changed too");
     d.ClickButton(2);
   });
   TInp2Dlg two(nullptr, "input", "TWOINPUT", "a", "b", &x, &y, 40);
   EXPECT_EQ(two.Execute(), 2);
   EXPECT_EQ(x, "x");
   EXPECT_EQ(y, "y");
+
+  // Cancel leaves the optional third text alone as well.
+  ModalAnswer cancelThree([&](ui::Dialog& d) {
+    d.SetItemText(211, "11");
+    d.SetItemText(212, "22");
+    d.SetItemText(213, "33");
+    d.ClickButton(2);
+  });
+  TInp2Dlg threeAgain(nullptr, "input", "THREEINPUT", "mean value", "standard deviation", &a, &b,
+                      12, "steps", &c);
+  EXPECT_EQ(threeAgain.Execute(), 2);
+  EXPECT_EQ(a, "10");
+  EXPECT_EQ(b, "0123456789");
+  EXPECT_EQ(c, "30");
 }
 
 TEST(Dialogs, GenericDialogSkipsMissingTexts) {
@@ -317,6 +355,19 @@
   EXPECT_EQ(dlg.Execute(), 1);
   EXPECT_EQ(lower, "-2");
   EXPECT_EQ(upper, "123456789");  // size - 1
+
+  // The stored texts are shown again, and cancel keeps them whatever was typed over them.
+  ModalAnswer cancel([&](ui::Dialog& d) {
+    EXPECT_EQ(d.GetItemText(211), "-2");
+    EXPECT_EQ(d.GetItemText(212), "123456789");
+    d.SetItemText(211, "7");
+    d.SetItemText(212, "8");
+    d.ClickButton(2);
+  });
+  TGenDlg again(nullptr, "TWOINPUT", 10, &lower, &upper);
+  EXPECT_EQ(again.Execute(), 2);
+  EXPECT_EQ(lower, "-2");
+  EXPECT_EQ(upper, "123456789");
 }
 
 TEST(Dialogs, ManyInputsHideUnusedLines) {
@@ -350,6 +401,19 @@
   EXPECT_EQ(texts[0], "0.5");
   EXPECT_TRUE(check);
 
+  // Cancel after changing every used line and the box: the texts and the tick stay as ok stored
+  // them.
+  const std::vector<std::string> stored = texts;
+  ModalAnswer cancel([&](ui::Dialog& d) {
+    for (int i = 0; i < 5; ++i) d.SetItemText(211 + i, "changed");
+    d.CheckDlgButton(271, 0);
+    d.ClickButton(2);
+  });
+  TInpManyDlg cancelled(nullptr, "input", "SIXINPUT", 40, 5, 6, labels, texts, &check, "animate");
+  EXPECT_EQ(cancelled.Execute(), 2);
+  EXPECT_EQ(texts, stored);
+  EXPECT_TRUE(check);
+
   // Without a check box the box is hidden; used beyond what the caller
   // passed is never read.
   ModalAnswer noCheck([&](ui::Dialog& d) {
@@ -382,6 +446,19 @@
   EXPECT_EQ(dlg.Execute(), 1);
   EXPECT_EQ(text, "90");
   EXPECT_FALSE(check);
+
+  // Cancel drops both the new text and the new tick.
+  ModalAnswer cancel([&](ui::Dialog& d) {
+    EXPECT_EQ(d.GetItemText(211), "90");
+    EXPECT_EQ(d.IsDlgButtonChecked(271), 0);
+    d.CheckDlgButton(271, 1);
+    d.SetItemText(211, "135");
+    d.ClickButton(2);
+  });
+  TInpChkDlg again(nullptr, "input", "rotate labels", &text, 20, &check);
+  EXPECT_EQ(again.Execute(), 2);
+  EXPECT_EQ(text, "90");
+  EXPECT_FALSE(check);
 }
 
 TEST(Dialogs, CellEditorOpensOverTheCellAndRemembers) {
@@ -402,6 +479,18 @@
   // The editor hands back the typed formula as text; it does not evaluate it.
   EXPECT_EQ(cell, "sqrt(2)");
   EXPECT_EQ(where, (ui::Point{210, 160}));
+
+  // The next editor opens at the stored place with the stored formula, and cancel keeps the
+  // formula.
+  ModalAnswer cancel([&](ui::Dialog& d) {
+    EXPECT_EQ(d.GetPosition(), (ui::Point{210, 160}));
+    EXPECT_EQ(d.GetItemText(211), "sqrt(2)");
+    d.SetItemText(211, "17");
+    d.DispatchCommand(2);  // Escape
+  });
+  TEditDlg again(nullptr, &cell, 50, &where, &font, "EDIT60X12");
+  EXPECT_EQ(again.Execute(), 2);
+  EXPECT_EQ(cell, "sqrt(2)");
 }
 
 }  // namespace dialogs_test
